Byte totals for clips wrap around when a server reports very large dimensions or frame counts, so an enormous clip or subtree can show as tiny or even 0 B. A total too large to represent should read as the largest representable byte count, and sizes that fit should be exact.

All the byte arithmetic here is plain uint64_t, which wraps silently. frameBytesOf multiplies width, height and bits per pixel before dividing by 8, so the intermediate bit count can overflow even when the byte count would fit. ownSize then multiplies that result by the frame count, and operator+= adds the products together. The dimensions are ints taken from the clip's format, so nothing in this code keeps them within a sensible range. A wrapped total is worse than an obviously huge one, because it looks like a believable small number in the output of ls and du.

I want the byte arithmetic to stop at UINT64_MAX. Throwing is the obvious alternative, but frameBytesOf is documented as never failing, and one odd clip should not abort a listing of everything around it. Capping the bit count in frameBytesOf would also be wrong: dividing a capped bit count by 8 gives a figure far below the cap. Instead I split the pixel count into whole groups of eight plus a remainder. The product of two positive ints always fits in 64 bits, so the split is exact, and only the final byte count needs the cap.

Take width and height of 1073741824 at 32 bits per pixel with no frame buffer size. The bit count is 2^65, which wraps to 0, so today the frame is 0 bytes. With the split it is 4611686018427387904 bytes, which is correct and fits. Four such frames need 2^64 bytes: today that is 0, and afterwards it is 18446744073709551615. An ordinary 1920 by 1080 frame at 24 bits is 6220800 bytes both ways, and 3 by 1 pixels at 10 bits still round up to 4 bytes.

Only bytes needs the cap in operator+=. A clip's frame count starts as an int, so the frames sum would need billions of clips to overflow, and clips grows by one per clip. Tests should pin the exact large frame, the capped product, a capped sum of two StoredSize values, the rounding of partial bytes, and zero or negative dimensions still giving 0. The comment on frameBytesOf says there is no upper bound, so it has to change too.

@@ -11,6 +11,15 @@
 namespace vantrel_tool {
 
 namespace {
+
+// Byte counts stop at UINT64_MAX instead of wrapping round to a small number.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 // The frames and bytes of `node` alone.
 StoredSize ownSize(const Tool& tool, VantrelNodeHandle& node, const NodePath& path) {
@@ -26,7 +35,7 @@
     size.clips = 1;
     // A negative frame count counts as none.
     size.frames = frames > 0 ? static_cast<uint64_t>(frames) : 0;
-    size.bytes = size.frames * frameBytesOf(format);
+    size.bytes = cappedProduct(size.frames, frameBytesOf(format));
     return size;
 }
 
@@ -35,16 +44,19 @@
 StoredSize& StoredSize::operator+=(const StoredSize& other) {
     clips += other.clips;
     frames += other.frames;
-    bytes += other.bytes;
+    bytes = cappedSum(bytes, other.bytes);
     return *this;
 }
 
 uint64_t frameBytesOf(const VantrelClipFormat& format) {
-    // Unlike frameSizeOf, it never fails and has no upper bound; non-positive sizes give 0 bytes.
+    // Unlike frameSizeOf, it never fails and is bounded by UINT64_MAX alone; non-positive sizes
+    // give 0 bytes.
     if (format.frameBufferSize() > 0) return static_cast<uint64_t>(format.frameBufferSize());
     const auto positive = [](int value) { return value > 0 ? static_cast<uint64_t>(value) : 0; };
-    return (positive(format.width()) * positive(format.height()) *
-                positive(format.bitsPerPixel()) + 7) / 8;
+    const uint64_t pixels = positive(format.width()) * positive(format.height());
+    const uint64_t depth = positive(format.bitsPerPixel());
+    // Eight pixels take `depth` whole bytes, so the count of bits, which may not fit, is not needed.
+    return cappedSum(cappedProduct(pixels / 8, depth), (pixels % 8 * depth + 7) / 8);
 }
 
 StoredSize storedSize(Tool& tool, VantrelNodeHandle& node, const NodePath& path,
